Sharpen the system import tests for a project that already holds the system. When the same document is imported again with replace-without-asking set, the test checks the status, the alerts and the number of composites. It does not notice if the overwritten composite loses its skins or if building materials are duplicated. The self-contradicting document is tried only under a name that the project does not hold, so nothing shows that it leaves an existing system of its own name untouched and asks nothing. Both cases matter because reimporting touches data that users already build with.

The system import tests look closely at a composite once, right after the first import. That test checks the usage, the four skins with their building materials, flags and thicknesses, and the total of 0.25. The same care is missing where the project already holds the system, although an import can do more damage there, because it meets data that a user may already have placed in the model.

The overwrite case shows the gap. After the second import with SetReplaceWithoutAsking(true), the test expects Import to return true and the status to be "overwritten". It then expects no alerts and a CompositeCount of 1. None of these checks reads the composite itself. A writer that reports "overwritten" and leaves a composite with wrong content behind satisfies all of them.

A concrete example makes this clear. Suppose the overwrite keeps only the first skin, so that skins.size() is 1 and totalThickness is 0.015. Under the present checks the status is still "overwritten" and the count is still 1, so the test passes. With the new check, ASSERT_EQ on skins.size() compares 1 with 4 and the test fails at the actual fault. If the second run adds a second set of four materials under other names, the present test passes as well, whereas comparing MaterialCount before and after the import fails.

The contradicting document has a similar weakness. It has two layers and one skin material, and it is named "Broken". The existing test expects zero composites and zero materials afterwards, which is right for an empty project. However, nothing of the name "Broken" exists there, so the test cannot say whether a document that fails to be read can harm a system it names. The interesting input is the same contradiction under the name in SystemName, sent to a project where the valid system has already been imported.

To cover the overwrite I want the detailed checks of the first test to be usable a second time. I move them as they stand into a member of SystemImportTest, ExpectTheDocumentsSystem, and call it from the first test, after the overwrite and after the refused contradiction. Copying the block would work too, but then the names, flags and thicknesses of the document would have to be kept in step in several places. The member belongs in the test class because it needs Composite and MaterialIndex from the fixture.

One detail changes with the move. An ASSERT inside a helper returns only from that helper, not from the test that calls it. In the first test this means that the checks on alerts and element lists still run when the composite is missing. That is harmless, since they do not dereference the composite, and the test is still marked as failed. No check is lost, and the indices in the failure messages still say which skin is wrong.

For the overwrite I considered comparing the whole composite with a copy taken beforehand, as the test for a rejected overwrite does with its own copy. That comparison would claim more than I want to claim. An overwrite is a real write, and it probably carries over some settings of the existing attributes, so demanding equality in every field would tie the test to details that are not its subject. Checking what the document states, namely usage, materials, flags and thicknesses, is the right strength.

The material count is compared with its value just before the second import instead of with a fixed number. What matters here is that the reimport adds nothing, and the relative form says exactly that. Building material names are unique within the host's table, so a reimport of the same four names has no reason to add another entry. The opening comment says that counts are checked as absolute numbers, so it has to be adjusted to say that most of them are.

For the contradiction I turn the inline JSON into ContradictingPayload, which takes the system's name. With "Broken" it yields the same text as today, so the existing test keeps its meaning. With SystemName only the name differs, and the two layers against one skin material remain. I prefer this to deriving a broken document from the valid one, because the existing test already expects this very contradiction to be refused. The name is inserted without JSON escaping, which is fine for the two names used here, since neither contains a quote or a backslash.

The new test imports the valid system, takes a copy of the project, sends the contradicting document and expects false. It then uses ExpectSameAttributes, which ends with a comparison of the whole project, so a change outside the composites and materials also shows up. I place the test after that helper, because a function has to be declared before it is used. Calling ExpectTheDocumentsSystem afterwards confirms that the unchanged state really is the valid system and not merely two equal but wrong projects.

The new test also expects no alerts. ImportManager treats an unreadable document as a failed import with nothing written, and a ComplexMaterial carries each thickness and layer role inside its materials, with no separate list of layers. A mismatch between layers and materials therefore has to be found while the document is parsed, before there is an item that could ask about replacing anything. A question at that point would mean that the user is asked to approve an import that cannot succeed.

What these tests should pin down is then simple. A replacing reimport ends with the same described system and no additional materials, and a contradicting document bearing the name of an existing system leaves the project equal to its copy without asking. Both expectations describe behaviour that the program should already have, so production code does not need to change. The remaining work is to keep the opening comment true, so that it mentions the existing system for the refused documents and the skins and materials for the overwrite.

@@ -2,8 +2,9 @@
  * Tests importing a construction system document through QRV::ImportManager into the simulated
  * project. A valid document read from the fixtures directory becomes one composite with four skins
  * and their building materials. A second import of the same document is overwritten when
- * replace-without-asking is set, or asks and fails on a queued "Reject". A self-contradicting
- * document, or one with a thickness the host refuses, leaves the project as it was. Counts are
+ * replace-without-asking is set, keeping the skins and adding no materials, or asks and fails on a
+ * queued "Reject". A self-contradicting document, or one with a thickness the host refuses, leaves
+ * the project as it was, with or without the system already in it. Most counts are
  * checked as absolute numbers, so each test needs the fixture's project to start without
  * composites or materials.
  */
@@ -32,7 +33,40 @@
 // The name the fixture document gives its system; Composite looks the written composite up by it.
 const char* const SystemName = "Timber frame wall TF-240";
 
-class SystemImportTest : public QRVTest::CompositeFixture {};
+// A system document of the given name that contradicts itself: more layers than skin materials.
+std::string ContradictingPayload(const std::string& name)
+{
+    return R"({"data":{"import_type":"system","id":1,"name":")" + name +
+           R"(","updated_at":0,"tabs":[],)"
+           R"("materials":[{"articles":[{"id":2,"name":"P","updated_at":0,"tabs":[]}]}],)"
+           R"("layers":[{"layer_type":"Core","thickness":1},{"layer_type":"Core","thickness":2}]}})";
+}
+
+class SystemImportTest : public QRVTest::CompositeFixture {
+protected:
+    // The project holds the system as the fixture document describes it, made of the materials it names.
+    void ExpectTheDocumentsSystem() const
+    {
+        const auto* composite = Composite(SystemName);
+        ASSERT_NE(composite, nullptr);
+        EXPECT_EQ(composite->usage, 1u);
+        ASSERT_EQ(composite->skins.size(), 4u);
+        const std::vector<std::string> materials = {"Gypsum fibre board 12.5", "Gypsum fibre board 15",
+                                                    "Wood fibre insulation 160", "Wood fibre board 60"};
+        // The skin flags in document order; the second skin carries no flag.
+        const std::vector<Int16> flags = {APICWallComp_Finish, 0, APICWallComp_Core, APICWallComp_Finish};
+        // The expected totalThickness of 0.25 is their sum: 0.015 + 0.015 + 0.16 + 0.06.
+        const std::vector<double> thicknesses = {0.015, 0.015, 0.16, 0.06};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(composite->skins[i].buildingMaterial, MaterialIndex(materials[i])) << i;
+            // Checked separately so that the equality above cannot pass with both sides 0.
+            EXPECT_NE(composite->skins[i].buildingMaterial, 0) << i;
+            EXPECT_EQ(composite->skins[i].flags, flags[i]) << i;
+            EXPECT_DOUBLE_EQ(composite->skins[i].thickness, thicknesses[i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(composite->totalThickness, 0.25);
+    }
+};
 
 TEST_F(SystemImportTest, ASystemDocumentBecomesTheCompositeAndItsSkinMaterials)
 {
@@ -41,24 +75,7 @@
 
     EXPECT_TRUE(QRV::ImportManager::Import(GS::UniString(payload)));
 
-    const auto* composite = Composite(SystemName);
-    ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(composite->usage, 1u);
-    ASSERT_EQ(composite->skins.size(), 4u);
-    const std::vector<std::string> materials = {"Gypsum fibre board 12.5", "Gypsum fibre board 15",
-                                                "Wood fibre insulation 160", "Wood fibre board 60"};
-    // The skin flags in document order; the second skin carries no flag.
-    const std::vector<Int16> flags = {APICWallComp_Finish, 0, APICWallComp_Core, APICWallComp_Finish};
-    // The expected totalThickness of 0.25 is their sum: 0.015 + 0.015 + 0.16 + 0.06.
-    const std::vector<double> thicknesses = {0.015, 0.015, 0.16, 0.06};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(composite->skins[i].buildingMaterial, MaterialIndex(materials[i])) << i;
-        // Checked separately so that the equality above cannot pass with both sides 0.
-        EXPECT_NE(composite->skins[i].buildingMaterial, 0) << i;
-        EXPECT_EQ(composite->skins[i].flags, flags[i]) << i;
-        EXPECT_DOUBLE_EQ(composite->skins[i].thickness, thicknesses[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(composite->totalThickness, 0.25);
+    ExpectTheDocumentsSystem();
     EXPECT_TRUE(AlertTexts().empty());
     EXPECT_TRUE(QRV::TheElementLists().all.IsEmpty());
 }
@@ -80,8 +97,12 @@
         // the status becomes "overwritten" and the composite is not duplicated.
         QRV::Importers importers = QRV::ImportManager::GetImporter(QRV::Payload::Parse(payload));
         importers[0]->SetReplaceWithoutAsking(true);
+        const size_t materialsBefore = MaterialCount();
         EXPECT_TRUE(importers[0]->Import());
         EXPECT_EQ(importers[0]->GetStatus(), "overwritten");
+        // The skins still use the materials of the first import; none is made a second time.
+        EXPECT_EQ(MaterialCount(), materialsBefore);
+        ExpectTheDocumentsSystem();
     }
     EXPECT_TRUE(AlertTexts().empty());
     EXPECT_EQ(CompositeCount(), 1u);
@@ -107,11 +128,7 @@
 
 TEST_F(SystemImportTest, AnUnreadableSystemDocumentIsAFailedImportWithNothingWritten)
 {
-    // More layers than skin materials: the document contradicts itself.
-    const std::string payload =
-        R"({"data":{"import_type":"system","id":1,"name":"Broken","updated_at":0,"tabs":[],)"
-        R"("materials":[{"articles":[{"id":2,"name":"P","updated_at":0,"tabs":[]}]}],)"
-        R"("layers":[{"layer_type":"Core","thickness":1},{"layer_type":"Core","thickness":2}]}})";
+    const std::string payload = ContradictingPayload("Broken");
     // The failed document writes neither the composite nor its one skin material, so nothing
     // partial is left.
     EXPECT_FALSE(QRV::ImportManager::Import(GS::UniString(payload)));
@@ -139,6 +156,20 @@
         EXPECT_TRUE(newComposites[i] == oldComposites[i]) << "composite " << oldComposites[i].name;
     // The whole-project comparison also catches changes outside the attributes.
     EXPECT_TRUE(after == before) << "something else of the project changed";
+}
+
+TEST_F(SystemImportTest, AContradictingDocumentOfAnExistingSystemLeavesTheProjectAsItWas)
+{
+    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(SystemPayload())));
+    const Sim::Project before = host->GetProject();
+
+    // The document bears the name of the system already there, which it would overwrite if it could
+    // be read.
+    EXPECT_FALSE(QRV::ImportManager::Import(GS::UniString(ContradictingPayload(SystemName))));
+
+    ExpectSameAttributes(before, host->GetProject());
+    ExpectTheDocumentsSystem();
+    EXPECT_TRUE(AlertTexts().empty()) << "a contradicting system asks nothing";
 }
 
 TEST_F(SystemImportTest, AThicknessTheHostWouldRefuseLeavesTheProjectAsItWas)
